Each entry in the ledger answer's summary and rows lists is put together through a throwaway two-element array per braced member, and the rows list grows without its known length being used. A ledger can return hundreds of rows, so this is repeated waste. A row's members are also spread over two styles, a braced list and then a separate condition for every optional one, which makes a member easy to miss. Build these entries directly and describe a row in one place. The JSON must stay the same, including which members are left out and which are null.

The row entry is where most of the work in this answer happens, because `row_value` runs once for every row that the limit lets through. Today it begins with a braced list of eight members and then continues with five separate `if` statements that write `died`, `floors_gained`, `hp_change`, `items_found` and `keys_change` by index. The summary entry has nine members, all in one braced list.

The braced form is convenient, but nlohmann has no direct way to read it as an object. Each inner pair such as `{"floor", c.floor}` first becomes a JSON array of two elements, with the name as a JSON string. The outer list then checks that every element is a two-element array starting with a string, decides that an object is meant, and moves names and values out of those arrays into the object. The arrays are discarded right after that.

For one row this means eight temporary arrays, each with its own storage and a JSON string for the name. Callers ask for limits such as 200, and 200 rows come to 1600 of these arrays, none of which reach the answer. The two-element `offered` array is different, since it is a real value in the output and has to stay.

The second problem is how a row reads. A maintainer who wants to know which members a row can have must join the braced list with the conditions below it. Each optional member names its field twice, once in the test and once in the dereference, so a copied line with only one of the two changed would still compile whenever the other field is also an optional of a convertible type.

I want one small helper local to this file that holds a JSON object and takes members one at a time. `ObjectBuilder::add` assigns through `object_[name]`, which is the same operation that the optional members of a row already use. `add_present` takes a `std::optional` and calls `add` only when it holds a value. Both return the builder, so an entry is one chained expression with its members in alphabetical order, required and optional together.

I considered simply replacing the braced lists with plain indexed assignments. That removes the temporaries too, but the five conditions stay, and so does the double naming of each optional field. Another option is to write null for absent values so that everything fits in one braced list, but that changes the answer: a client that tests whether `died` exists would start to see it on rows that are still open. The builder solves both problems without touching the output.

The difference between the two methods matters in the summary. A mean that has no value has to appear as null there, and `mean` already returns a JSON null for that case. So the three means go through `add`, which stores the null like any other value. Passing the optional itself to `add_present` would compile just as well, but it would drop the member, and that would be wrong.

For rows the opposite rule holds, and `add_present` must test presence and not truth. Take a closed row with `floor` 3, `died` false, `hp_change` 0 and no `floors_gained`. Under the present lines the conditions `if (c.died)` and `if (c.hp_change)` ask the optionals whether they hold something, so the row has `"died":false` and `"hp_change":0` and no `floors_gained`. Under the new lines `if (value)` asks the same question of the same optionals, and `*value` is what gets stored, so the object has the same members with the same values. The comment about false and 0 moves to the helper, because that is where the test now lives.

The order of calls does not affect the text. The JSON object sorts its members by name, so whether `died` is added before or after `floor` makes no difference to what is serialised. I list them alphabetically anyway, since that is how the present lists read. No name is added twice in either entry, so it also does not matter that indexed assignment lets a later value replace an earlier one.

The list of latest rows gets a related improvement. The loop already computes where it starts, so the number of entries is known before the first one is built, yet `latest` starts as an empty JSON array and grows as it goes. With 250 rows and a limit of 200, a vector that doubles its capacity allocates nine times, from 1 up to 256, and moves its elements along each time. With the start kept in `first`, which is 50 here, the list can reserve exactly 200 places once. I reserve from `rows.size() - first` and not from `limit`, because a limit far above the number of rows must not turn into a huge allocation.

To reserve, I make `latest` a `nlohmann::json::array_t`, which is the vector type that a JSON array holds inside. Moving it into the `rows` member gives a JSON array that takes over the vector. The empty cases hold as well: with a limit of 0, or with no rows, `first` equals `rows.size()`, the reservation is for zero elements, the loop body does not run, and an empty `array_t` still becomes `[]` and not null. The unsigned subtraction stays safe for the same reason as before, because `std::min` never gives more than `rows.size()`.

I leave the answer object itself in braces. It is built once per request, whatever the number of rows, so its few temporary arrays are a fixed cost, and its four members read well as they are. The helper is meant for objects that repeat inside a list, and its comment says so. It sits in the anonymous namespace, so no other file can come to depend on it. The file needs `<optional>` and `<utility>` directly for the helper's parameter type and for `std::forward` and `std::move`.

Tests should pin down the serialised text, since that is what must not move. The useful cases are a closed row with `died` false and `hp_change` 0, a row with none of the five optional values, and a summary entry whose means are missing and therefore null. For the list, a limit of 0 should give `[]`, a limit above the number of rows should give all of them in order, and a limit of 200 over 250 rows should begin with the row at index 50. Existing tests already compare whole answers as text and probably cover part of this; the false and zero case is the one I would check for first.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "app/bot/models/dungeon_run.h"
 #include "core/json/value.h"
@@ -17,6 +19,30 @@
 namespace {
 
 namespace dr = bot::models::dungeon_run;
+
+// Puts one JSON object together member by member, for objects that repeat inside a list. A braced
+// list would build a two-element array for each member only to take it apart again.
+class ObjectBuilder {
+ public:
+  template <typename T>
+  ObjectBuilder& add(const char* name, T&& value) {
+    object_[name] = std::forward<T>(value);
+    return *this;
+  }
+
+  // Leaves the member out when there is no value. The condition tests whether a value is present,
+  // not what it is: a died of false or a change of 0 is still written.
+  template <typename T>
+  ObjectBuilder& add_present(const char* name, const std::optional<T>& value) {
+    if (value) add(name, *value);
+    return *this;
+  }
+
+  nlohmann::json take() { return std::move(object_); }
+
+ private:
+  nlohmann::json object_ = nlohmann::json::object();
+};
 
 // A mean as the single-precision value widened, null when there is none or it is not finite.
 nlohmann::json mean(const std::optional<float>& m) {
@@ -48,32 +74,36 @@
 // Counts are plain numbers, but a mean without a value is null, so it cannot be mistaken for a
 // measured zero.
 nlohmann::json summary_value(const dr::DoorTypeSummary& s) {
-  return {{"deaths", s.deaths},
-          {"mean_floors_gained", mean(s.mean_floors_gained)},
-          {"mean_hp_change", mean(s.mean_hp_change)},
-          {"mean_keys_change", mean(s.mean_keys_change)},
-          {"offered", s.offered},
-          {"passed_over", s.passed_over},
-          {"samples", s.samples},
-          {"taken", s.taken},
-          {"typ", s.typ}};
+  return ObjectBuilder()
+      .add("deaths", s.deaths)
+      .add("mean_floors_gained", mean(s.mean_floors_gained))
+      .add("mean_hp_change", mean(s.mean_hp_change))
+      .add("mean_keys_change", mean(s.mean_keys_change))
+      .add("offered", s.offered)
+      .add("passed_over", s.passed_over)
+      .add("samples", s.samples)
+      .add("taken", s.taken)
+      .add("typ", s.typ)
+      .take();
 }
 
 // Absent optional values are left out, never written as null.
 nlohmann::json row_value(const dr::Choice& c) {
-  nlohmann::json row = {
-      {"blessings", c.blessings}, {"curses", c.curses},
-      {"floor", c.floor},         {"hp_share", c.hp_share},
-      {"keys", c.keys},           {"offered", nlohmann::json::array({c.offered[0], c.offered[1]})},
-      {"taken", c.taken},         {"trapped", c.trapped}};
-  // These conditions test whether a value is present, not what it is: a died of false or a change
-  // of 0 is still written.
-  if (c.died) row["died"] = *c.died;
-  if (c.floors_gained) row["floors_gained"] = *c.floors_gained;
-  if (c.hp_change) row["hp_change"] = *c.hp_change;
-  if (c.items_found) row["items_found"] = *c.items_found;
-  if (c.keys_change) row["keys_change"] = *c.keys_change;
-  return row;
+  return ObjectBuilder()
+      .add("blessings", c.blessings)
+      .add("curses", c.curses)
+      .add_present("died", c.died)
+      .add("floor", c.floor)
+      .add_present("floors_gained", c.floors_gained)
+      .add_present("hp_change", c.hp_change)
+      .add("hp_share", c.hp_share)
+      .add_present("items_found", c.items_found)
+      .add("keys", c.keys)
+      .add_present("keys_change", c.keys_change)
+      .add("offered", nlohmann::json::array({c.offered[0], c.offered[1]}))
+      .add("taken", c.taken)
+      .add("trapped", c.trapped)
+      .take();
 }
 
 }  // namespace
@@ -97,11 +127,13 @@
   nlohmann::json summary = nlohmann::json::array();
   for (const dr::DoorTypeSummary& s : dr::summarise_rows(rows))
     summary.push_back(summary_value(s));
-  nlohmann::json latest = nlohmann::json::array();
   // Taking the smaller of limit and size keeps the unsigned subtraction from wrapping. With 250
   // rows and a limit of 200 the loop starts at index 50; with a limit of 0 it starts at the end
   // and adds nothing.
-  for (std::size_t i = rows.size() - std::min(limit, rows.size()); i < rows.size(); ++i)
+  const std::size_t first = rows.size() - std::min(limit, rows.size());
+  nlohmann::json::array_t latest;
+  latest.reserve(rows.size() - first);
+  for (std::size_t i = first; i < rows.size(); ++i)
     latest.push_back(row_value(rows[i]));
   return {{"readiness", readiness_value(dr::readiness_of(rows))},
           {"rows", std::move(latest)},
